The blocked-connection tests concentrate on values that must be refused. A parser that also turned away port 65535, or an inbound connection, could go unnoticed. It is also not checked that a malformed event leaves the good records around it in the queue, or that it does not wake the worker. Please cover these cases. In addition, the batch test relies on ProcessID being the last field of the sample event, so reordering the sample would break it for no good reason. Tests should be able to vary a field regardless of its position.

The sample event from full_fields() is the base for most of what I want to check, and the tests vary it in two different ways. The loop over cases searches the fields by name and overwrites the text of the match. The batch test writes to fields.back().text instead, and the comment above full_fields() has to warn that ProcessID must stay last because of that. The order of the fields is meant to be scrambled, so a test that depends on one position works against the purpose of the sample.

A concrete example shows the problem. Suppose someone moves SourcePort to the end of the sample. In the first round of the batch test, fields.back().text = std::to_string(100 + i) then writes "100" into SourcePort, and ProcessID keeps its sample value. The record arrives with the wrong pid, and the test fails although the manager has done nothing wrong. If the field is looked up by name, the same round writes "100" into ProcessID wherever it stands, and the order of the sample stops mattering.

The second gap is on the accepting side. The loop over cases expects an empty flush for each spoiled event, which pins down refusals. A parser that is slightly too strict satisfies that loop just as well as a correct one. If the upper bound for a port were written so that 65535 is refused too, an event with DestPort "65536" would still be dropped, and the loop could not tell the difference. Only an event that must be accepted at the bound reveals such a mistake.

I therefore want one helper, fields_with(), which returns the sample with the text of one named field replaced. The loop over cases, the batch test and the new cases can then share it. The alternative is to repeat the search loop in each new test, but that is more code for the same effect. Giving full_fields() optional parameters is also possible, but then a plain sample and a varied one would look alike at the call. A separate name keeps the difference visible.

The helper needs care with a misspelled field name. In a test that expects a refusal, such a mistake shows up by itself, because the unchanged event is valid and yields a record. In a test that expects acceptance, the unchanged event also yields a record, so a check of the record count alone would pass without testing anything. For this reason the helper records whether it found the name and raises a non-fatal failure that mentions it. EXPECT_TRUE is usable here although the function returns a value, whereas ASSERT_TRUE is not.

For the ports I check both ends, because they are separate fields and could be parsed by separate code. With DestPort "65535", the flush must return one record whose remote port is 65535, while the local port stays 51234. With SourcePort "65535", the local port must be 65535 and the remote port 443. Checking the other port as well shows that the value lands at the right end and does not disturb its neighbour.

For the direction, the audit interface defines direction_inbound next to direction_outbound, so an inbound event is legitimate input. I check that one record arrives, that its direction is set, and that the direction differs from flow_t::outbound_k. I deliberately leave out which address becomes the local end of an inbound flow. That depends on how the manager maps source and destination for this direction, and a test should not fix it by guesswork.

Next comes a malformed event between two good ones. I inject pids "1", "12a" and "2" without a flush in between, and expect two records with pids 1 and 2 in that order. The loop over cases flushes after every event, so each refusal there meets an empty queue. It cannot show whether a refused event disturbs records that are already waiting, or whether the next good event still gets through.

The wake test has a related gap. It already expects no wake for event id 5156, which is refused because of its id. An event with the right id but an unusable port is refused for a different reason, probably at a later step of the parsing. Nothing waits for a flush in that case either, so on_posted has no reason to run. I put DestPort "65536" before the valid event and expect wakes to stay at 0. The existing check for exactly one wake after the valid event then remains meaningful as it is.

The existing expectations keep their meaning. The loop over cases still starts from a fresh event each round and spoils one field, and the batch test still marks its events with process ids from 100 upwards. The comment above full_fields() has to lose its rule about ProcessID, since no test depends on the position any more. The manager itself needs no change, because these cases describe behaviour that its interface and the present tests already imply.

@@ -31,8 +31,7 @@
 }
 
 // A complete, valid event in scrambled order, with one unnamed field and two names that yield no
-// record value. ProcessID must stay last, because the batch test rewrites it through
-// fields.back().
+// record value. A test that needs another value in one field takes it from fields_with().
 std::vector<audit::data_field_t> full_fields()
 {
     return {
@@ -48,6 +47,21 @@
         {true, "SourcePort", "51234"},
         {true, "ProcessID", "4321"},
     };
+}
+
+// The fields of full_fields() with the text of one of them replaced, wherever it stands. An unknown
+// name fails the test, because the unchanged event is valid and could hide the mistake.
+std::vector<audit::data_field_t> fields_with(const std::string& name, const std::string& text)
+{
+    auto fields = full_fields();
+    bool found = false;
+    for (auto& f : fields)
+        if (f.name == name) {
+            f.text = text;
+            found = true;
+        }
+    EXPECT_TRUE(found) << "no field " << name;
+    return fields;
 }
 
 struct fixture_t : ::testing::Test {
@@ -126,6 +140,9 @@
     // instead of keeping a copy of its callbacks.
     handlers->on_posted = [&] { ++wakes; };
     source->inject(event(full_fields(), "5156"));
+    EXPECT_EQ(wakes, 0);
+    // A malformed event has the right id, but it leaves nothing to flush.
+    source->inject(event(fields_with("DestPort", "65536")));
     EXPECT_EQ(wakes, 0);
     source->inject(event(full_fields()));
     EXPECT_EQ(wakes, 1);
@@ -158,11 +175,7 @@
     // put down to that field alone. Flushing every round also keeps a wrongly accepted record from
     // spilling into the next case.
     for (const auto& c : cases) {
-        auto fields = full_fields();
-        for (auto& f : fields)
-            if (f.name == c.field)
-                f.text = c.text;
-        source->inject(event(fields));
+        source->inject(event(fields_with(c.field, c.text)));
         EXPECT_TRUE(flush().empty()) << c.name;
     }
     // The data is valid here, so the event id alone causes the drop.
@@ -183,6 +196,40 @@
     EXPECT_EQ(flush().size(), 1u) << "an empty unknown field is skipped";
 }
 
+// The counterpart of the dropped events: the largest port is valid at either end, and so is the
+// inbound direction code.
+TEST_F(fixture_t, values_that_are_just_accepted)
+{
+    source->inject(event(fields_with("DestPort", "65535")));
+    auto v = flush();
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_EQ(v[0].flow_info.flow().remote().port(), 65535u);
+    EXPECT_EQ(v[0].flow_info.flow().local().port(), 51234u);
+
+    source->inject(event(fields_with("SourcePort", "65535")));
+    v = flush();
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_EQ(v[0].flow_info.flow().local().port(), 65535u);
+    EXPECT_EQ(v[0].flow_info.flow().remote().port(), 443u);
+
+    source->inject(event(fields_with("Direction", audit::direction_inbound)));
+    v = flush();
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_TRUE(v[0].flow_info.flow().has_direction());
+    EXPECT_NE(v[0].flow_info.flow().direction(), flow_t::outbound_k);
+}
+
+// No flush in between, so the malformed event meets a record that is already queued.
+TEST_F(fixture_t, a_dropped_event_leaves_its_neighbours)
+{
+    for (const char* pid : {"1", "12a", "2"})
+        source->inject(event(fields_with("ProcessID", pid)));
+    const auto v = flush();
+    ASSERT_EQ(v.size(), 2u);
+    EXPECT_EQ(v[0].flow_info.pid(), 1u);
+    EXPECT_EQ(v[1].flow_info.pid(), 2u);
+}
+
 // Missing fields are accepted, unlike malformed ones: the record is still delivered and the absent
 // parts stay unset, so a reader has to check the has_ methods before using them. A leading plus
 // sign is valid in a process id.
@@ -204,9 +251,7 @@
 TEST_F(fixture_t, ten_events_one_batch_in_order_and_a_failed_render_is_not_fatal)
 {
     for (int i = 0; i < 10; ++i) {
-        auto fields = full_fields();
-        fields.back().text = std::to_string(100 + i);
-        source->inject(event(fields));
+        source->inject(event(fields_with("ProcessID", std::to_string(100 + i))));
         if (i == 4) {
             // A render failure is returned to the source as its error code, whereas an error
             // notification is answered with 0.
